In the CameraShotChooser tests, the cases that make whole choices each set up the same things by hand: a recording control, a chooser and, where shots are offered, cameras that must be built, kept alive in a local and then registered one by one. A reader has to get past this wiring to find the points that decide the winner, and a new case can easily forget part of it. Please have this setup written once, so that a case states just the camera ids and points it needs. Test names and checks should stay as they are.

The four cases that make choices all open with the same two declarations, `Control control;` and `CameraShotChooser chooser;`. Three of them then build cameras with `PointsCamera`, hold the result in a local `unique_ptr`, and pass `GetDynamics()` to `Register`. Creating a camera and registering it are two separate steps, although no case ever wants one without the other. In `TheBestShotIsAppliedAndRemembered` the gap is widest, because `near` and `good` are built first, with comments between them, and are registered only afterwards.

The repetition also hides two requirements. `Register` takes a raw `CameraDynamics*`, and the chooser stores raw pointers, so the `GameCamera` that owns the dynamics has to outlive the choices. Today the local variable ensures that, but nothing says so. Likewise, the control has to exist before a choice is made, because constructing `Control` is what publishes it through `CameraControl::Set`. A new case that leaves it out has nothing to record the applied shot.

I put this wiring into one small class, `PointsChooser`, which derives from `CameraShotChooser`. It has a public `control` member, and it owns its cameras in a private vector. Its single method, `AddCamera`, builds a `PointsCamera` from an id and a list of points, stores it, and registers its dynamics. Since it is still a `CameraShotChooser`, calls such as `chooser.Choose` and `chooser.GetHistory` keep their present form, and only the reads of the recorded shots change, to `chooser.control.applied`.

The obvious alternative is a gtest fixture with `TEST_F`. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, and the fixture class has to carry the suite's name. `CameraShotChooser` is already the class under test, so the choice cases would have to move to a differently named suite, and any filter that selects them by their present names would stop matching. A plain struct holding a chooser member would avoid that, but then every chooser call would need a prefix, which adds noise instead of removing it.

Object lifetime is the point to get right. The cameras are held through `unique_ptr`, so when the vector grows in a second `AddCamera` call, only the pointers move, and the dynamics registered earlier stay at the same address. On destruction the vector goes first, then the control, and the `CameraShotChooser` base last. At present the cameras also go first, but the chooser goes before the control. That difference is harmless, because `CameraShotChooser` declares no destructor, so it calls neither the control nor the cameras while it is being destroyed.

Registration order matters too, because a tie goes to the first of the highest scores. `AddCamera` registers at once, so the order of the calls is the order of registration. In the best-shot case, the present lines register camera 3 with the point 200 and then camera 5 with the points 9000 and 2000. The new lines add camera 3 and then camera 5 with the same points, so the chooser receives the same shots in the same order. The expected key is still camera 5 at position 1, with one applied shot, one history entry and three scores.

`NothingOfferedChangesNothing` uses the new class as well, although it adds no camera. Without an `AddCamera` call nothing is registered, so both `Choose` and `ChooseOverTwoFrames` still have to return false, and `chooser.control.applied` still has to be empty. The control is published in that case just as it is now, so the emptiness check keeps its meaning: a shot applied by mistake would be recorded.

No new case is needed, since the existing checks exercise the helper directly. If `AddCamera` failed to register, the `ASSERT_TRUE` around `Choose` in the best-shot case would fail, and if it registered in the wrong order, the work of choosing would no longer match the present setup. Each expected value stays as written. I leave the frame records and criteria in the cases themselves, because they differ between cases or are part of what a case is explaining.

@@ -50,6 +50,21 @@
     return c;
 }
 
+// A chooser with what a whole choice needs: the control that records the applied shots and the
+// cameras that offer them. Register takes only a pointer to the dynamics, so the cameras are kept here.
+class PointsChooser : public CameraShotChooser {
+public:
+    // Builds a PointsCamera and registers it after those already added.
+    void AddCamera(int id, const std::vector<float>& xs) {
+        m_owned.push_back(PointsCamera(id, xs));
+        Register(m_owned.back()->GetDynamics());
+    }
+    Control control;
+
+private:
+    std::vector<std::unique_ptr<GameCamera>> m_owned;
+};
+
 TEST(CameraShotChooser, TheDistanceRule) {
     const ShotCriteria c = StateCriteria();
     // The term rises from 0 at 200 to 1 at 400, stays there to 4000 and falls back to 0 at 8000.
@@ -85,33 +100,28 @@
 }
 
 TEST(CameraShotChooser, TheBestShotIsAppliedAndRemembered) {
-    Control control;
-    CameraShotChooser chooser;
+    PointsChooser chooser;
     // 200 scores d = 0, 2000 d = 1: the random share (under 0.5 apart) never
     // overturns a whole point of distance.
-    auto near = PointsCamera(3, {200.0f});
+    chooser.AddCamera(3, {200.0f});
     // The winner is deliberately the second point: 9000 lies beyond the far limit and scores 0 for
     // distance, so picking position 1 shows that shots within a camera are compared too.
-    auto good = PointsCamera(5, {9000.0f, 2000.0f});
-    chooser.Register(near->GetDynamics());
-    chooser.Register(good->GetDynamics());
+    chooser.AddCamera(5, {9000.0f, 2000.0f});
     CameraFrameRecord record;
     CameraShotKey key;
     ASSERT_TRUE(chooser.Choose(StateCriteria(), record, &key));
     EXPECT_EQ(key.cameraId, 5u);
     EXPECT_EQ(key.position, 1);
-    ASSERT_EQ(control.applied.size(), 1u);
-    EXPECT_EQ(control.applied[0].cameraId, 5u);
+    ASSERT_EQ(chooser.control.applied.size(), 1u);
+    EXPECT_EQ(chooser.control.applied[0].cameraId, 5u);
     EXPECT_EQ(chooser.GetHistory().size(), 1u);
     // One score per offered shot, not per camera: one from the first and two from the second.
     EXPECT_EQ(chooser.GetLastScores().size(), 3u);
 }
 
 TEST(CameraShotChooser, EveryShotUsedScoresZeroAndTheFirstWins) {
-    Control control;
-    CameraShotChooser chooser;
-    auto a = PointsCamera(1, {2000.0f, 3000.0f});
-    chooser.Register(a->GetDynamics());
+    PointsChooser chooser;
+    chooser.AddCamera(1, {2000.0f, 3000.0f});
     ShotCriteria c = StateCriteria();
     // Needed for this case: without it the same shot could win again and the second choice would
     // prove nothing.
@@ -131,22 +141,19 @@
 }
 
 TEST(CameraShotChooser, NothingOfferedChangesNothing) {
-    Control control;
-    CameraShotChooser chooser;
+    PointsChooser chooser;
     CameraFrameRecord record;
     // The key argument is optional. With no camera registered the call reports false, and neither
     // the control nor the history may change.
     EXPECT_FALSE(chooser.Choose(StateCriteria(), record));
     EXPECT_FALSE(chooser.ChooseOverTwoFrames(StateCriteria(), record, record));
-    EXPECT_TRUE(control.applied.empty());
+    EXPECT_TRUE(chooser.control.applied.empty());
     EXPECT_TRUE(chooser.GetHistory().empty());
 }
 
 TEST(CameraShotChooser, OverTwoFramesTheShotThatKeepsItsHeadingWins) {
-    Control control;
-    CameraShotChooser chooser;
-    auto a = PointsCamera(2, {-3000.0f, -12000.0f});
-    chooser.Register(a->GetDynamics());
+    PointsChooser chooser;
+    chooser.AddCamera(2, {-3000.0f, -12000.0f});
     CameraFrameRecord first, second;
     // The look point moves from z = -2000 to 2000 while the cameras stand at z = 0. From x = -3000
     // each half is atan(2000 / 3000), about 33.7 degrees, or 67 in all; from x = -12000 it is
